The desktop opener tests only ever use recording scripts that run straight through and end without a chosen exit status. Two promises of `start_desktop_opener` are therefore untested: that an opener's exit status is not looked at, and that the call never waits for the opener. Let a recording script end with a given exit status, and let it be held back until the test lets it go on. Use this to check both promises for xdg-open, gio, gnome-open and kde-open, and for a successful `open_path` on `DesktopOpener`. The existing checks must stay as they are.

The fixture's `install` writes a small shell script that records its arguments, its session and the targets of file descriptors 0 to 2, and then moves the finished record into place with `/bin/mv`. The only thing a test can vary is the shebang, which is the second parameter of `install`. A script can therefore fail to start, or it can run to the end at full speed. It cannot start and then fail, and it cannot stay alive for as long as a test needs.

The declaration of `start_desktop_opener` promises more than that. It says that each opener runs detached, that it is never waited for, and that its exit status is not looked at. With the present scripts, an implementation that waited for the opener and moved on to the next one after a non-zero status would probably go unnoticed, because the script's last command is a `/bin/mv` that normally succeeds. Both properties matter to a user: an opener that stays in the foreground must not block the application, and one that started and then reported an error must not cause a second program to open the same file.

So the scripts need two more settings, an exit status and a way to be held. Adding two more positional parameters to `install` would work, but a call that only wants a status would have to repeat the shebang first, and a bare `true` at the end of a call says little. I prefer a small aggregate, `ScriptOptions`, with `shebang`, `exit_status` and `held`, each with a default. Designated initialisers then make a call such as `install("xdg-open", {.exit_status = 3})` readable. The two calls that pass `#!/nonexistent/interpreter` have to name the `shebang` field, and their meaning does not change.

`ScriptOptions` belongs at namespace scope and not inside the fixture. A nested class with default member initialisers cannot be used as a `= {}` default argument inside its enclosing class, because those initialisers are not available until the enclosing class is complete. Compilers reject that, so the struct goes just after the `fs` alias, next to a list of the four program names that the new tests loop over.

For holding a script back, a fixed sleep would be the short solution, but it makes every run slower and still leaves the result to timing. A file works better. `install` creates a hold file for the program before the script can run, the script loops while that file exists, and `release` removes it. An ordinary script has no hold file, so its loop ends at the first test and it goes straight on to `/bin/mv`. The same script text serves both cases.

The place of the loop matters. It comes after the arguments, session and descriptors have been collected in the `.tmp` file, and before that file is renamed. The final record therefore cannot appear while the script is held, and its absence right after the call shows that the opener had not finished when the call returned. The loop uses `/bin/sleep` with its full path, as the script already does for `/bin/readlink` and `/bin/mv`, because the private `PATH` holds only the scripts.

The loop also needs a limit. If the call did wait for the opener, the test would never reach `release`, and an unlimited loop would hang the whole program. With 100 rounds of 0.1 seconds, the script gives up after about ten seconds and writes its record. The call then returns with the record already in place, and the check for its absence fails with the program's name. The limit also keeps a script from staying behind for long if a test stops early.

For the exit status, the obvious test installs a failing xdg-open with a working opener behind it and checks that the second one leaves no record. That check is weak, because a wrongly started second script runs detached and may not have written its record yet when the test looks. It is more reliable to put the failing program on the `PATH` alone. An implementation that treats the status as a failed start then has nothing left to start and must return an error, so the returned result alone settles the question.

Take xdg-open with the target `/tmp/f`. Today its script ends with the `/bin/mv`, so its status is normally 0, and a successful result says nothing about how other statuses are treated. With `exit_status` set to 3, the script still writes its record but ends with `exit 3`, and the result must still be a success. With `held` set to true, the same call must return while `xdg-open.record` does not exist, and the record must arrive after `release("xdg-open")`.

Both new loops need one program alone on the `PATH` in each round. The table test does this already by clearing `bin()`, creating it again, removing the old record and calling `install`. I move those four steps into `install_alone` and call it from all three loops. Removing the old record is essential for the table test, which installs some programs more than once, since a leftover file would end the wait before the new record is written. The table test performs the same steps in the same order as before.

`DesktopOpener::open_path` forwards to `start_desktop_opener`, so one test through the port is enough. It combines both settings: xdg-open is held and will end with status 3, and `open_path` must still succeed before the record exists. After the release, the record must contain `/tmp/a b.pdf` as a single argument line, followed by three `/dev/null` lines. The table test already expects exactly this for that program and target.

Nothing outside the tests has to change, since the expectations come straight from the documented behaviour of the opener. The comments do need attention: the one at the top of the file and the one above `install` describe what a script does, so both should mention the hold and the exit status. In a normal run the new tests should add little time, because each held script is released right after the call returns and wakes within about a tenth of a second.

@@ -1,5 +1,6 @@
 // The desktop opener against recording scripts on a private PATH: each script writes its
-// arguments, its session and where its standard streams go into a file named after it.
+// arguments, its session and where its standard streams go into a file named after it. A script
+// can also be held back before that file appears, and end with an exit status of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// The programs start_desktop_opener knows, in the order it tries them.
+constexpr const char* opener_programs[] = {"xdg-open", "gio", "gnome-open", "kde-open"};
+
+// How a recording script behaves besides recording.
+struct ScriptOptions {
+    std::string shebang = "#!/bin/sh";
+    int exit_status = 0;
+    bool held = false; // the record appears only after release()
+};
+
 class Opener : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,21 +40,40 @@
 
     fs::path bin() const { return dir.path() / "bin"; }
     fs::path record(const std::string& program) const { return dir.path() / (program + ".record"); }
+    fs::path hold(const std::string& program) const { return dir.path() / (program + ".hold"); }
 
     // A script that records its argv (one a line), then "sid {session} pid {pid}", then the
-    // targets of its fds 0 to 2 (read before anything of its own is redirected).
-    void install(const std::string& program, const std::string& shebang = "#!/bin/sh")
-    {
+    // targets of its fds 0 to 2 (read before anything of its own is redirected). The record
+    // appears under its final name once the hold file is gone, and the script exits as told.
+    // A script nobody releases gives up after about ten seconds, so a test cannot hang on it.
+    void install(const std::string& program, const ScriptOptions& options = {})
+    {
+        if (options.held)
+            std::ofstream(hold(program)) << "held\n";
         const fs::path script = bin() / program;
-        std::ofstream(script) << shebang << "\n"
+        std::ofstream(script) << options.shebang << "\n"
                               << "out=" << record(program) << ".tmp\n"
                               << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out\"\n"
                               << "read -r stat < /proc/$$/stat; set -- $stat\n"
                               << "echo \"sid $6 pid $1\" >> \"$out\"\n"
                               << "for fd in 0 1 2; do t=$(/bin/readlink /proc/$$/fd/$fd); echo \"$t\" >> \"$out\"; done\n"
-                              << "/bin/mv \"$out\" " << record(program) << "\n";
+                              << "n=0; while [ -e " << hold(program) << " ] && [ $n -lt 100 ]; do /bin/sleep 0.1; n=$((n + 1)); done\n"
+                              << "/bin/mv \"$out\" " << record(program) << "\n"
+                              << "exit " << options.exit_status << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
+
+    // Makes `program` the only opener on the PATH and removes its earlier record.
+    void install_alone(const std::string& program, const ScriptOptions& options = {})
+    {
+        fs::remove_all(bin());
+        fs::create_directories(bin());
+        fs::remove(record(program));
+        install(program, options);
+    }
+
+    // Lets a held script go on.
+    void release(const std::string& program) { fs::remove(hold(program)); }
 
     // The record once the script wrote it (it runs detached, so the test polls).
     std::string wait_for_record(const std::string& program) const
@@ -108,10 +138,7 @@
         {"kde-open", "/tmp/f", "--\n/tmp/f\n"},
     };
     for (const auto& c : cases) {
-        fs::remove_all(bin());
-        fs::create_directories(bin());
-        fs::remove(record(c.program));
-        install(c.program);
+        install_alone(c.program);
         ASSERT_TRUE(start_desktop_opener(c.target)) << c.program;
         // The opener is no child of ours, so it can never be left as a zombie.
         EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -124,7 +151,7 @@
 
 TEST_F(Opener, OneThatCannotStartGivesWayToTheNext)
 {
-    install("xdg-open", "#!/nonexistent/interpreter");
+    install("xdg-open", {.shebang = "#!/nonexistent/interpreter"});
     install("gnome-open");
     install("kde-open");
     ASSERT_TRUE(start_desktop_opener("/tmp/f"));
@@ -132,9 +159,41 @@
     EXPECT_FALSE(fs::exists(record("kde-open"))); // the search ended with gnome-open
 }
 
+TEST_F(Opener, ExitStatusIsNotLookedAt)
+{
+    for (const char* program : opener_programs) {
+        // Nothing else is on the PATH: taking the status for a failed start would give an error.
+        install_alone(program, {.exit_status = 3});
+        EXPECT_TRUE(start_desktop_opener("/tmp/f")) << program;
+        expect_own_session(wait_for_record(program));
+    }
+}
+
+TEST_F(Opener, ReturnsWhileTheOpenerStillRuns)
+{
+    for (const char* program : opener_programs) {
+        install_alone(program, {.held = true});
+        ASSERT_TRUE(start_desktop_opener("/tmp/f")) << program;
+        // Had the call waited, the script would have given up by now and written its record.
+        EXPECT_FALSE(fs::exists(record(program))) << program;
+        release(program);
+        expect_own_session(wait_for_record(program));
+    }
+}
+
+TEST_F(Opener, PortSucceedsOnceTheOpenerStarts)
+{
+    install("xdg-open", {.exit_status = 3, .held = true});
+    DesktopOpener port;
+    ASSERT_TRUE(port.open_path("/tmp/a b.pdf"));
+    EXPECT_FALSE(fs::exists(record("xdg-open")));
+    release("xdg-open");
+    EXPECT_EQ(without_session(wait_for_record("xdg-open")), "/tmp/a b.pdf\n" + detached_tail());
+}
+
 TEST_F(Opener, NoneStartsGivesTheLastError)
 {
-    install("xdg-open", "#!/nonexistent/interpreter");
+    install("xdg-open", {.shebang = "#!/nonexistent/interpreter"});
     auto result = start_desktop_opener("/tmp/f");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), AppError::Kind::Other);
